The unbuilt-subtree tests touch the waiting panel in several ways, but none of them moves anything. The summary of the scene also finds the panel and its row by fixed root paths, so a moved one would drop out of it. Please cover moving the panel under another object, hidden or then shown, and moving its row out to the root, with every object's path and active state compared.

The touches around `NewChild` and `DuringAFrame` create, copy or change things, but none of them calls `SetParent`. Reparenting is a distinct risk for a subtree that is still unbuilt: the object changes its place while its insides do not exist yet, and they have to appear later under the new parent. Moving a child out is the opposite case, because the path search builds the panel first and the row then leaves its inactive parent.

Adding the touches alone would prove little, because `Look` finds its objects by path from the scene root. If Panel is moved under Later, `w.Find("Panel")` returns null, so the text ends with " | no panel" just as it does after a destroy, and the children and references are never examined. If Row is moved to the root, `w.Find("Panel/Row")` is null, `rowProbe` is null, and the row's two reference checks are skipped without any sign. In both cases the comparison would pass while saying nothing about the moved part's references.

So `Look` first gathers all objects, starting from a copy of `w.Roots()` and appending the children of each entry in turn. `Children()` builds an unbuilt object, so the list is complete, and the walk comes after the frames and the probe search. Each object is then written with its path and a mark: "+" for active in the hierarchy, "~" for active itself but under an inactive parent, "-" for inactive itself. With Panel moved and shown under an active Later, the old text ends with " | no panel", while the new one contains "Later/Panel+" and goes on to the references. With Panel moved but left hidden, the entry is "Later/Panel-". With Row moved to the root, the entry is "Row+", and its references are still checked.

Panel, Row and Cell are then looked up by name in that list. I considered passing a different path for each touch, but then every case would have to describe its own outcome, and the summary would still say nothing about the other objects. The walk goes level by level from the roots, so the scene's own Panel and Row should come before those of a copy, which is made at the root after them. The existing touches therefore should keep examining the same objects. The tree is written before the early return, so a destroyed panel also gets the rest of its scene compared.

The three new touches pin down separate things: a move that leaves the panel unbuilt until the summary looks inside, a move followed by activation, where callbacks and their order matter, and a child leaving an inactive parent and becoming active. The expected text is not written out by hand, since the same summary is probably compared between a scene built whole and one left waiting. That way the cases ask only for equality and do not fix a callback order of their own.

@@ -64,12 +64,25 @@
     seen += "| probes:";
     for (Probe* p : w.FindComponents<Probe>(true)) seen += " " + p->tag;
     seen += " | objects: " + std::to_string(w.ObjectCount());
-    Object* panel = w.Find("Panel");
+    // Every object, level by level from the roots: '+' active, '~' hidden by a parent, '-' inactive itself.
+    auto all = w.Roots();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (Object* c : all[i]->Children()) all.push_back(c);
+    seen += " | tree:";
+    for (Object* o : all)
+        seen += " " + o->Path() + (o->ActiveInHierarchy() ? "+" : o->ActiveSelf() ? "~" : "-");
+    // By name, as a touch may have moved them; the scene's own come before those of a copy.
+    const auto named = [&all](const std::string& name) -> Object* {
+        for (Object* o : all)
+            if (o->Name() == name) return o;
+        return nullptr;
+    };
+    Object* panel = named("Panel");
     if (!panel) return seen + " | no panel";
     seen += " | children:";
     for (Object* c : panel->Children()) seen += " " + c->Name();
     Object* manager = w.Find("Manager");
-    Object* row = w.Find("Panel/Row");
+    Object* row = named("Row");
     Probe* rowProbe = row ? row->GetComponent<Probe>() : nullptr;
     seen += " | refs:";
     seen += manager->GetComponent<Pointer>()->target == panel ? " root" : " ROOT?";
@@ -78,7 +91,7 @@
                 : " INTO?";
     seen += panel->GetComponent<Probe>()->other == manager ? " out" : " OUT?";
     if (rowProbe) {
-        seen += rowProbe->other == w.Find("Panel/Row/Cell") ? " inner" : " INNER?";
+        seen += rowProbe->other == named("Cell") ? " inner" : " INNER?";
         seen += rowProbe->otherProbe == manager->GetComponent<Probe>() ? " outcomp" : " OUTCOMP?";
     }
     return seen;
@@ -122,6 +135,14 @@
         Touch{"PathSearch", [](World& w) { w.Find("Panel/Row/Cell")->GetComponent<Probe>()->tag += "!"; }},
         Touch{"InactiveSearch", [](World& w) { w.FindComponents<Probe>(true).back()->tag += "!"; }},
         Touch{"NewChild", [](World& w) { w.CreateObject("New", w.Find("Panel")); }},
+        Touch{"Move", [](World& w) { w.Find("Panel")->SetParent(w.Find("Later")); }},
+        Touch{"MoveThenActivation",
+              [](World& w) {
+                  Object* panel = w.Find("Panel");
+                  panel->SetParent(w.Find("Later"));
+                  panel->SetActive(true);
+              }},
+        Touch{"MoveOfAnInnerOneOut", [](World& w) { w.Find("Panel/Row")->SetParent(nullptr); }},
         Touch{"DuringAFrame", [](World& w) { w.Find("Manager")->AddComponent<Peek>(); }},
         Touch{"Copy", [](World& w) { w.Instantiate(*w.Find("Panel")).SetActive(true); }},
         Touch{"Destroy", [](World& w) { w.Destroy(*w.Find("Panel")); }},
